When a band's work throws, for example because an allocation fails, `runBands` does not cope. If the band runs on the calling thread, the function unwinds while pool threads may still be running other bands and using its local variables. If it runs on a pool thread, the exception never reaches the caller and the band is never reported as finished.

An exception thrown by a band should reach the caller of `runBands`, and so of `paintInBands`, only after every band has finished. If several bands throw, the lowest-numbered band's exception should arrive, whichever threads were free. Runs in which nothing throws should behave as they do now.

`runBands` hands bands to the global pool with `tryStart`, collects the ones no thread takes in `here`, runs those itself and then calls `done.acquire(started)`. That final call is the only thing that keeps the function alive until the pool is finished. The lambda given to the pool captures `band` and `done` by reference, so the pool threads depend on this stack frame until each has called `done.release()`. None of this allows for a band that throws, although a band can run arbitrary painting code, and that code allocates.

Take `bands` equal to 4, with bands 1 and 2 accepted by the pool and band 3 refused, so `here` holds 0 and 3 and `started` is 2. If band 0 throws now, the loop over `here` is abandoned, band 3 never runs, and `done.acquire(2)` is skipped. The semaphore is destroyed while bands 1 and 2 may still be about to release it. In `paintInBands` the consequence is worse, because those bands also write into the canvas, which the caller may free while it handles the exception.

If band 2 throws on its pool thread instead, control leaves the lambda before `done.release()`. The pool does not pass exceptions back to whoever submitted the work, so the process probably terminates. Even if it survived, `done.acquire(2)` would find only one release and wait forever. Both failures have the same cause: completion is signalled and awaited only on the path where nothing throws.

I want each band's exception caught where the band runs, stored, and rethrown by the calling thread once everything has finished. A small lambda, `tryBand`, does the catching, and both the pool threads and the loop over `here` use it. In the first example, slot 0 receives the exception, band 3 still runs, the function acquires 2 and then rethrows from slot 0. In the second, band 2 fills slot 2 and still releases the semaphore, so the wait ends and the caller receives that exception.

For storage I prefer one `std::exception_ptr` per band to a single shared one behind a mutex. With a shared one, the exception that survives would be whichever was stored first, which depends on scheduling. With a slot per band no lock is needed, because each band writes only its own element, and the semaphore orders those writes before the calling thread reads them. Scanning the slots in order gives the lowest-numbered band's exception whichever threads were free. This suits `paintInBands`, which deliberately runs the same bands whether or not threads are free.

Catching inside the bands does not cover the scheduling loop itself. `here.push_back(i)` can throw when it allocates, and `tryStart` may do so too, at a point where earlier bands are already on the pool. A scope guard that acquires `started` covers those exits. It has to be declared after everything the pool threads use, so that it is destroyed first. On the normal path I wait explicitly, because the slots must not be read earlier, and then dismiss the guard so that it does not wait a second time for releases that have already been consumed.

Two smaller cases need care. `here` always starts with band 0, so even a call with `bands` equal to 0 runs band 0 today; the slots are therefore sized with `std::max(bands, 1)` to keep that index valid. When no thread was free and `alone` is given, `started` is 0, so the guard's acquire returns at once and an exception from `alone` propagates directly, as it does now. One difference is intended: after a band fails on the calling thread, the remaining bands in `here` still run instead of being skipped.

A test should throw from band 0 while the other bands count their completions, and check that the count is complete when the exception is caught. A second should throw from a later band and expect that exception in the caller, and a third should throw different values from two bands and expect the lower one's. These hold whether or not the pool has free threads, so they need no particular core count. The existing comparisons of banded and whole pictures should still pass, since the number and order of bands are untouched when nothing throws.

@@ -1,9 +1,11 @@
 #include "scene/BandPainter.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "scene/filters/RowPool.h"
@@ -46,6 +48,8 @@
   };
 
   // Without threads free, the same bands one after another here (no `alone`).
+  // If paint throws, the exception leaves here only once no band writes to
+  // the canvas any more; the canvas is then partly painted.
   runBands(wanted, [&](int i) { paintBand(i, wanted); }, {});
   return true;
 }
@@ -57,9 +61,24 @@
   QSemaphore done;
   int started = 0;
   std::vector<int> here{0};
+  // A band that throws must neither end a pool thread nor cut the others
+  // short: its exception is kept in a slot of its own until all are done.
+  // (Band 0 runs whatever `bands` is, so there is always a slot for it.)
+  std::vector<std::exception_ptr> failures(std::max(bands, 1));
+  auto tryBand = [&band, &failures](int i) {
+    try {
+      band(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  // The pool's threads use the variables above, so an exception on the way
+  // (from starting a band, say) has to wait for them too. Declared last, to be
+  // destroyed first.
+  auto waitForPool = qScopeGuard([&done, &started] { done.acquire(started); });
   for (int i = 1; i < bands; ++i) {
-    if (pool->tryStart([&band, &done, i] {
-          band(i);
+    if (pool->tryStart([&tryBand, &done, i] {
+          tryBand(i);
           done.release();
         }))
       ++started;
@@ -70,8 +89,13 @@
     alone();  // no thread was free: all of it here, in one go
     return;
   }
-  for (int i : here) band(i);
+  for (int i : here) tryBand(i);
   done.acquire(started);
+  waitForPool.dismiss();
+  // The lowest band's exception goes on to the caller, so which one it gets
+  // does not depend on the threads that happened to be free.
+  for (const std::exception_ptr &failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 QPainterPath closedOutlineNear(const QPainterPath &path, const QPolygonF &points, double top, double bottom) {
